In the console summary of a repeated run, the first repetition alone decides which job types get a spread line. If another repetition has no valid result for such a job, its score is still counted, which distorts the minimum, median and coefficient of variation. A job that the first repetition lacks gets no spread line, even when later repetitions measured it.

A job's spread should cover the repetitions that have a valid result for it. When those are fewer than all repetitions, the line should say so, ending for example in "(2 of 3 repetitions)". Lines that cover every repetition should read as they do today.

print_spread_lines takes the first repetition's non-optimized variant and prints a line for each job type whose block is valid there. It then collects that job's score from every repetition, without looking at the valid flag of the others. The comment above the loop admits this, because it says that every repetition must have filled the same blocks. Nothing in the function checks that condition, and nothing in the output reveals when it does not hold.

The condition probably holds for an ordinary run, since each repetition is one run of the whole plan. A run_record is plain data, however, and it can also be read back from a results file, so the summary should not depend on the condition silently. The flag that answers the question sits right beside the score in result_block, so the right figures are available at no real cost.

Take a repeated run of three repetitions in which one job type scores 1200 and 1180 in the first two, while the third has an invalid block with a score of 0. The present lines print median 1180, min 0.000, max 1200 and CV 86.61 %. A reader would take that for a very unsteady machine, although the two real measurements are close together. With the invalid block left out, the line reads median 1190, min 1180, max 1200, CV 1.19 %, and it ends in "(2 of 3 repetitions)". If the invalid block is in the first repetition instead, the present code prints no line for the job at all, while the new code prints one from the two later scores.

The smallest alternative is to require a valid block in every repetition and drop the line otherwise. That avoids false figures, but it also hides measurements that exist, and the reader would not learn why the line is missing. Filtering alone, without a remark, is not enough either. A spread over two values would look like a spread over three, and a single value gives a CV of 0.00 %, which reads as perfect steadiness. The count at the end of the line is what makes the filtered figures honest, so print_spread_line needs to know how many repetitions there are.

The generic scores_over takes a callable that maps a variant to a score, and it has no way to say that a repetition has no score. I could give it a second callable for validity, but only two kinds of score are ever collected here. Two plain functions are easier to read: overall_scores takes the variant score of every repetition, and job_scores takes a block's score where the block is valid. The job loop can then ask whether the list is empty, which replaces the look at the first repetition and also ensures that spread_of never gets an empty list from the loop.

The overall result keeps covering every repetition. A variant's score has no valid flag of its own, so there is nothing to filter it by, and its list is always as long as the list of repetitions. The remark therefore cannot appear on that line. A valid block whose score is not a number also stays in its list, because hiding a failed measurement would be a different decision from skipping an absent one.

For a line that covers every repetition, the text stays the same: the label, the figures and their precision are untouched, and the line end is merely printed separately after the optional remark. I cast the sizes to int and print them with %d, which avoids relying on the C runtime's support for %zu. The comments that describe the list as drawn from every repetition, and the one that makes the first repetition decide, have to be corrected as well.

A test should pin down four cases: a job valid in all repetitions, whose line carries no remark; a job invalid in a later repetition, with the figures above; a job invalid in the first repetition, which still gets its line; and a job valid in none, which gets no line. A job valid in one repetition of three is also worth a check, since its median, minimum and maximum agree and only the remark explains the CV of 0.00 %.

@@ -1,8 +1,8 @@
 /*
  * Prints the median repetition's non-optimized scores and, for a repeated run, how each of those
- * scores spread over the repetitions. For the spread, one score is gathered from every repetition
- * into a list, and spread_of turns the list into the figures of one line. Output goes straight to
- * the given stream.
+ * scores spread over the repetitions. For the spread, one score is gathered into a list from every
+ * repetition that has it, and spread_of turns the list into the figures of one line. Output goes
+ * straight to the given stream.
  */
 #include "report/console_summary.h"
 
@@ -24,21 +24,40 @@
 
 // Each figure gets the precision that suits its own size, so median, minimum and maximum may show
 // different numbers of decimals. The coefficient of variation is held as a fraction: 0.015 prints
-// as 1.50 %.
-void print_spread_line(std::FILE* out, const char* label, const std::vector<double>& values) {
+// as 1.50 %. With values from fewer than all repetitions, the line ends with how many it covers:
+// a single value has a coefficient of variation of 0, which would otherwise look like a steady job.
+void print_spread_line(std::FILE* out, const char* label, const std::vector<double>& values,
+                       int repetition_count) {
     const score_spread spread = spread_of(values);
-    std::fprintf(out, "%-*s - median %.*f, min %.*f, max %.*f, CV %.2f %%\n", label_width, label,
+    std::fprintf(out, "%-*s - median %.*f, min %.*f, max %.*f, CV %.2f %%", label_width, label,
                  score_precision(spread.median), spread.median, score_precision(spread.minimum),
                  spread.minimum, score_precision(spread.maximum), spread.maximum,
                  100.0 * spread.coefficient_of_variation);
+    const int covered = static_cast<int>(values.size());
+    if (covered < repetition_count) {
+        std::fprintf(out, " (%d of %d repetitions)", covered, repetition_count);
+    }
+    std::fprintf(out, "\n");
 }
 
-// One score of the non-optimized variant in every repetition.
-template <typename Score>
-std::vector<double> scores_over(const std::vector<repetition_record>& repetitions, Score score) {
+// The overall result of the non-optimized variant in every repetition.
+std::vector<double> overall_scores(const std::vector<repetition_record>& repetitions) {
     std::vector<double> values;
     for (const repetition_record& repetition : repetitions) {
-        values.push_back(score(repetition.variants[VARIANT_NON_OPTIMIZED]));
+        values.push_back(repetition.variants[VARIANT_NON_OPTIMIZED].score);
+    }
+    return values;
+}
+
+// The non-optimized score of a job type in every repetition whose block for it is valid; empty
+// when none is.
+std::vector<double> job_scores(const std::vector<repetition_record>& repetitions, int type) {
+    std::vector<double> values;
+    for (const repetition_record& repetition : repetitions) {
+        const result_block& block = repetition.variants[VARIANT_NON_OPTIMIZED].blocks[type];
+        if (block.valid) {
+            values.push_back(block.score);
+        }
     }
     return values;
 }
@@ -47,20 +66,15 @@
     if (repetitions.empty()) {
         return;
     }
+    const int repetition_count = static_cast<int>(repetitions.size());
     std::fprintf(out, "\n");
-    print_spread_line(out, "OVERALL RESULT",
-                      scores_over(repetitions, [](const variant_results& v) { return v.score; }));
-    // The job lines of the summary: every valid block of a repetition's snapshot.
-    const variant_results& first = repetitions.front().variants[VARIANT_NON_OPTIMIZED];
-    // The first repetition alone decides which job types get a line, so every repetition must have
-    // filled the same blocks; the scores of the others are read without a look at their valid
-    // flag.
+    print_spread_line(out, "OVERALL RESULT", overall_scores(repetitions), repetition_count);
+    // A job type gets a line when at least one repetition has a valid block for it, which need
+    // not be the median one that the job lines above come from.
     for (int type = JOB_MANUAL; type < JOB_TYPE_COUNT; ++type) {
-        if (first.blocks[type].valid) {
-            print_spread_line(out, job_type_names[type],
-                              scores_over(repetitions, [type](const variant_results& v) {
-                                  return v.blocks[type].score;
-                              }));
+        const std::vector<double> values = job_scores(repetitions, type);
+        if (!values.empty()) {
+            print_spread_line(out, job_type_names[type], values, repetition_count);
         }
     }
 }
